Some failure messages of the release 4 evaluation tests are hard to act on. When a traced row is wrong in the colour-flip test or the value-function test, the message gives the FEN and a bare term number, and it does not say in words which colour's row failed. When the margin text or the opposite-bishop scaling text is missing from the report, the message prints what was written but not what was wanted. Please make these messages name the colour and the term, and show the wanted text beside the actual one. What the tests check must stay the same.

The flip test and the value-function test both walk over the trace slots in a loop and stream the FEN, the word "term" and the loop variable into the assertion. That variable is a plain int, so a failure ends in something like "term 9". To learn which evaluation term that is, the reader has to look up the enumerators and count. The cause is simply that the loop index is the only thing the message has to offer, because nothing beside these tests turns a slot into a word.

The colour is missing as well. In the flip test, the two checks in the else branch stream exactly the same text, although one is about white's row of the flipped board and the other about black's. The framework does print the compared expressions, so a careful reader can recover the colour there. In the value-function loop, however, the expression is Trace.terms[c][term], and neither c nor its value appears in the message, so white's and black's rows cannot be told apart.

The two text searches have a different gap. They compare the result of find with std::string::npos, so on a failure the framework shows two equal large numbers. The margin check adds the FEN and the closing lines, and the scaling check adds the FEN and the whole report. Neither adds c.margins or c.scaling, which is the text that was not found. The reader has to find the case in the table by its FEN before the printed text means anything.

For the rows I want two small helpers in the anonymous namespace, placed after the helper that ends with the TERM_TOTAL comparison. One maps a slot to a short name, and the other joins the FEN, the colour and that name. I prefer a local table of pairs to an array indexed by slot, because an array would rely on the numeric order of the enumerators. The table only relies on their names, so reordering the slots cannot put a wrong word into a message. Spelling out a name at each assertion is not possible, since the slot is known only at run time.

The loops also visit slots that belong to no term; the value-function test, for example, starts at 0. For those the name helper returns "slot" and the number, so an unexpected value there can still be located. In the flip test I also append "after the flip", because the FEN is the one before flip_board while the labelled colour is the column of the flipped board. Without those words, a message about white's row would suggest the position as the FEN gives it.

As an example, take a flip failure in black's king safety row. At present the message is the FEN followed by " term " and the number of TERM_KING, and the check on white's row would produce the same text. With the label it reads as the FEN followed by ", black king safety after the flip". In the value-function test, a non-zero slot 0 for white now gives the FEN and " term 0", and will give the FEN and ", white slot 0".

For the text searches, I put the wanted text under "wanted:" and the actual text under its own heading. If c.scaling is "* 100.00% EG.", the message shows that string on a line of its own before the report, so the two percentages can be compared directly. The margin strings probably all begin and end with a line break, as the closing lines do at their start, so I add no extra breaks around them. If the closing lines are empty, the heading stands alone, which is clearer than today's message with nothing but the FEN.

The compared expressions and expected values stay as they are, so the tests pass or fail exactly as before. The streamed operands are evaluated only when an assertion fails, so the helpers cost nothing in a passing run. I see no need for a test of the helpers themselves. The worthwhile check is to falsify one expectation of each sort locally and read the resulting message. The table uses only enumerators of the evaluation trace, and std::to_string comes with the string header that a file returning std::string already needs.

@@ -63,6 +63,31 @@
            term == TERM_TOTAL;
 }
 
+// The name of a trace slot in a failure message; a slot that holds no term
+// shows its number.
+std::string trace_slot_name(int term) {
+    const struct {
+        int term;
+        const char* name;
+    } names[] = {
+        {TERM_MATERIAL, "material"},   {TERM_IMBALANCE, "imbalance"},
+        {TERM_PAWN, "pawns"},          {TERM_KNIGHT, "knights"},
+        {TERM_BISHOP, "bishops"},      {TERM_ROOK, "rooks"},
+        {TERM_QUEEN, "queens"},        {TERM_MOBILITY, "mobility"},
+        {TERM_KING, "king safety"},    {TERM_THREAT, "threats"},
+        {TERM_PASSED, "passed pawns"}, {TERM_UNSTOPPABLE, "unstoppable pawns"},
+        {TERM_SPACE, "space"},         {TERM_TOTAL, "total"},
+    };
+    for (const auto& n : names)
+        if (n.term == term) return n.name;
+    return "slot " + std::to_string(term);
+}
+
+// The position, colour and term of a traced row, for a failure message.
+std::string trace_slot_label(const char* fen, Color c, int term) {
+    return std::string(fen) + (c == WHITE ? ", white " : ", black ") + trace_slot_name(term);
+}
+
 // The evaluation as the search gets it, with the root colour the side to
 // move (as the search start sets it).
 Value evaluate_at_root(const Board& board, Value& margin) {
@@ -140,10 +165,13 @@
         EXPECT_GE(m1, 0) << p.fen;
         for (int term = 1; term < TERM_COUNT; ++term) {
             if (white_part_only(term)) {
-                EXPECT_EQ(t2.terms[WHITE][term], -t1.terms[WHITE][term]) << p.fen << " term " << term;
+                EXPECT_EQ(t2.terms[WHITE][term], -t1.terms[WHITE][term])
+                    << trace_slot_label(p.fen, WHITE, term) << " after the flip";
             } else {
-                EXPECT_EQ(t2.terms[WHITE][term], t1.terms[BLACK][term]) << p.fen << " term " << term;
-                EXPECT_EQ(t2.terms[BLACK][term], t1.terms[WHITE][term]) << p.fen << " term " << term;
+                EXPECT_EQ(t2.terms[WHITE][term], t1.terms[BLACK][term])
+                    << trace_slot_label(p.fen, WHITE, term) << " after the flip";
+                EXPECT_EQ(t2.terms[BLACK][term], t1.terms[WHITE][term])
+                    << trace_slot_label(p.fen, BLACK, term) << " after the flip";
             }
         }
         if (!closing1.empty()) EXPECT_EQ(closing2, negate_final_value(swap_margins(closing1))) << p.fen;
@@ -198,7 +226,7 @@
         EXPECT_EQ(report.find("Total evaluation"), std::string::npos) << fen;
         for (int c = 0; c < COLOR_NB; ++c)
             for (int term = 0; term < TERM_COUNT; ++term)
-                EXPECT_EQ(Trace.terms[c][term], ScorePair()) << fen << " term " << term;
+                EXPECT_EQ(Trace.terms[c][term], ScorePair()) << trace_slot_label(fen, Color(c), term);
 
         const Value value = evaluate_at_root(board, margin);
         flip_board(board);
@@ -345,7 +373,8 @@
         Value search_margin = -1;
         evaluate_at_root(board, search_margin);
         EXPECT_EQ(search_margin, c.margin) << c.fen;
-        EXPECT_NE(closing_lines(board).find(c.margins), std::string::npos) << c.fen << closing_lines(board);
+        EXPECT_NE(closing_lines(board).find(c.margins), std::string::npos)
+            << c.fen << "\nwanted:" << c.margins << "closing lines:" << closing_lines(board);
     }
 }
 
@@ -436,6 +465,7 @@
     };
     for (const auto& c : cases) {
         Board board = board_with_owner(c.fen, owner.get());
-        EXPECT_NE(eval_report(board).find(c.scaling), std::string::npos) << c.fen << "\n" << eval_report(board);
-    }
-}
+        EXPECT_NE(eval_report(board).find(c.scaling), std::string::npos)
+            << c.fen << "\nwanted:\n" << c.scaling << "\nreport:\n" << eval_report(board);
+    }
+}
